The camera tests cover the ordinary course of blending and switching, but several edge cases are untested:

- a frame in which no time passes during a blend
- a blend time that is not a whole number of frames
- negative priorities, alongside a disabled camera of high priority
- a negative blend time
- a live virtual camera whose target is destroyed

A regression in any of these would show up as a camera that drifts, overshoots or jumps. Please pin them down in the camera brain tests. Keep the existing checks, and leave engine behaviour as it is.

The tests here describe the camera brain on a comfortable path. A switch runs at a steady frame rate, is checked half way, where `BlendFraction()` is 0.5, and is checked again at 0.98 s. Zero is the blend time used for a cut. These are good checks, but the inputs that tend to break blending code lie just outside them. The behaviour for those inputs is already promised by the headers, so what is missing is coverage rather than a fix in the engine.

The first gap is time that stands still. `SceneHarness::Step` falls back to its own frame delta only when the argument is negative, so `h.Step(0)` is a real frame in which the clock does not move. The brain's header says that a blend runs in scaled game time, so such a frame has to hold the blend. The half-way point of the existing one-second switch is the natural place for this. The camera is at x = 50 with a fraction of 0.5, and after `h.Step(0)` both must still hold. Because no time is added, the later check at 0.98 s keeps its meaning, and it also confirms that the frame without time consumed none of the blend.

The second gap is a blend that ends between two frames. One second divides evenly into frames of 0.02 s, so the existing switch ends on a frame boundary and says nothing about going past the end. I choose a blend time of 0.03 s, which is one frame and a half. On the frame of the change the camera is still at x = 0. One frame later the fraction is 2/3 and the curve gives about 0.741, so x is about 74.07. The next frame brings the elapsed time to 0.04 s, which is beyond the end, and the camera must stand at exactly B with the blend finished.

That last step is worth having because of the shape of the curve. A smooth cubic with these properties, 3t² − 2t³, gives about 0.593 at t = 4/3 if its input is not limited. A brain that lost its clamping would then pull the camera back to about x = 59 instead of leaving it at 100. With a blend time that ends on a frame boundary, that mistake could stay hidden. I take the expected intermediate position from `CameraBrain::EaseInOut` itself, so the test checks the timing and does not repeat the formula.

The third gap is priorities below zero. `SetPriority` takes any `int`, and the rule is that the highest priority among active cameras wins. An implementation that starts its search from zero or from -1 as "nothing found yet" would ignore a scene whose cameras are all negative. I give A a priority of -5 and B a priority of -20, so A must be live even though B was activated later. This also shows that priority is compared before activation order. Raising B to -1 must then hand over to B.

In the same test I add a third camera that is disabled and has a priority of 100. By the header, active means enabled on an active object, so this camera must not be chosen however high its number is. With it present, both expectations also rule out a search that compares priorities before it asks whether a camera is active. I check only `ActiveVirtualCamera()` here, since the movement between cameras is covered elsewhere and would blur what this test is about.

The fourth gap is a negative blend time. `SetDefaultBlendTime` stores zero for anything that is not positive, but the neighbouring test passes only 0, which would behave the same if the limit were removed. With -0.5 the stored value must read back as 0, the switch must cut to x = 10 on its first frame, and `BlendFraction()` must be 1, which is its documented value when no blend is running. I prefer a separate test to changing the zero case, because a failure then says which of the two inputs is wrong.

The last gap is a target destroyed while its virtual camera is live. The virtual camera's own object is moved to each computed placement, and without a target it stays where its object is. Together these rules mean that the shot should hold. With the player at (5, 0, 5) and an offset of (0, 10, -10), the camera stands at (5, 10, -5), looking forward and down. After the player is destroyed and one more frame runs, it must be in the same place with the same direction, not back at the origin where the virtual camera was made.

I considered destroying the source virtual camera in the middle of a blend, and placing a look-at target exactly at the camera's position. I leave both out, because the headers do not state a result for either, and a test would then turn a guess into a contract. The cases I keep each follow from a documented rule or from inline code.

Nothing outside the tests has to change. The new cases use the fixture, its helpers and calls that the headers already declare, so no new include is needed. Positions use the existing `ExpectNear` tolerance where the camera should be at rest, and the looser 0.05 where a point on the curve is sampled, as the neighbouring checks do.

@@ -89,6 +89,10 @@
     EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 45, 0.1f);
     EXPECT_NEAR(camera->FieldOfView(), 50, 0.05f);
     EXPECT_NEAR(brain->BlendFraction(), 0.5f, 1e-4f);
+    h.Step(0);  // a frame in which no time passes holds the blend
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 50, 0.05f);
+    EXPECT_NEAR(brain->BlendFraction(), 0.5f, 1e-4f);
 
     h.StepFrames(24);  // 0.98 s: almost there, and slow at the end
     EXPECT_TRUE(brain->IsBlending());
@@ -98,6 +102,23 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {100, 0, 0});
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
+}
+
+TEST_F(CameraBrainTest, BlendEndingBetweenFramesStopsAtTheTarget) {
+    brain->SetDefaultBlendTime(0.03f);  // one frame and a half
+    VirtualCamera* a = MakeVirtualCamera("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtualCamera("B", {100, 0, 0}, false);
+    h.Step();
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    h.Step();
+    ExpectNear(CameraPosition(), {0, 0, 0});
+    h.Step();  // 0.02 s of 0.03 s
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 100 * CameraBrain::EaseInOut(2.0f / 3), 0.05f);
+    h.Step();  // 0.04 s: past the end of the blend, but not past B
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {100, 0, 0});
 }
 
 TEST_F(CameraBrainTest, SwitchMidBlendStartsFromTheInBetweenPlacement) {
@@ -169,6 +190,19 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
 
+TEST_F(CameraBrainTest, NegativePrioritiesRankAndADisabledCameraIsPassedOver) {
+    VirtualCamera* a = MakeVirtualCamera("A", {1, 0, 0});
+    VirtualCamera* b = MakeVirtualCamera("B", {2, 0, 0});
+    MakeVirtualCamera("Off", {3, 0, 0}, false)->SetPriority(100);
+    a->SetPriority(-5);
+    b->SetPriority(-20);
+    h.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);  // although B was activated later
+    b->SetPriority(-1);
+    h.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
     brain->SetDefaultBlendTime(0);
     VirtualCamera* a = MakeVirtualCamera("A", {0, 0, 0});
@@ -178,6 +212,20 @@
     b->SetEnabled(true);
     h.Step();
     EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {10, 0, 0});
+}
+
+TEST_F(CameraBrainTest, NegativeBlendTimeIsTakenAsACut) {
+    brain->SetDefaultBlendTime(-0.5f);
+    EXPECT_FLOAT_EQ(brain->DefaultBlendTime(), 0);
+    VirtualCamera* a = MakeVirtualCamera("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtualCamera("B", {10, 0, 0}, false);
+    h.Step();
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    h.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendFraction(), 1);
     ExpectNear(CameraPosition(), {10, 0, 0});
 }
 
@@ -199,6 +247,22 @@
     EXPECT_TRUE(brain->IsBlending());
     h.StepFrames(25);
     EXPECT_NEAR(CameraPosition().x, 10, 0.05f);
+}
+
+TEST_F(CameraBrainTest, LosingTheTargetWhileLiveKeepsTheLastPlacement) {
+    GameObject* player = h.GetScene().CreateGameObject("Player");
+    player->GetTransform().SetPosition({5, 0, 5});
+    VirtualCamera* follow = MakeVirtualCamera("Follow", {});
+    follow->SetFollow(player->transform());
+    follow->SetLookAt(player->transform());
+    follow->SetFollowOffset({0, 10, -10});
+    h.Step();
+    ExpectNear(CameraPosition(), {5, 10, -5});
+    h.GetScene().DestroyImmediate(player);
+    h.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    ExpectNear(CameraPosition(), {5, 10, -5});  // not back where the virtual camera was made
+    ExpectNear(camera->Forward(), Vector3(0, -1, 1).Normalized());
 }
 
 TEST_F(CameraBrainTest, LensNearPlaneReachesTheMainCamera) {
